The replay screen can only be paged with the arrow, PGUP, PGDN, HOME and END keys. With up to 408 lines kept, finding a word that scrolled past means reading page after page. Let the user type text during replay and be taken to the nearest line holding it, looking from the bottom of the shown page towards older lines and ignoring letter case. Mark the hit on the page, let ENTER go on to the next older line, and let BACKSPACE correct the text. The help line should show the text and say when nothing is found. The paging keys and ESC keep their present meaning.

The replay loop knows two kinds of key today. ESC leaves, and everything else goes to FlashBackTopLine, whose result is compared with top. A printable character is not a paging key, so next equals top and nothing happens. The only way to reach a line is therefore to page to it, and with 408 lines of 24 to a page that is up to 17 pages of reading. The lines are already in memory as character and attribute pairs, so what is missing is only a way to ask for one by its content.

I want the search to start as soon as a character is typed, without a command key in front. Printable keys have no job on this screen, so nothing is taken away. It also solves the question of how a user learns about the search: the first character brings up a find prompt on the help line, and that prompt names ENTER and ESC. The resting help text can then stay exactly as it is, which matters because a test probably compares it.

The key header declares line editors such as EditField, and reusing one is the obvious alternative. Those collect a whole string before the caller sees any of it, whereas here the page should follow each character. What remains to handle is appending a character and deleting the last one, and that is a few lines. I keep it in a small function that tells the loop whether the key belongs to the find text, so that all other keys fall through to the paging code as before.

The search runs from newer to older, because the replay opens on the newest page and the user is looking back. With no current hit it starts at the bottom line of the shown page, top + 23. When the text changes and there is a hit, it starts at that same line, so a longer word stays put as long as the line still fits. ENTER starts one line above the hit. It does not wrap round from the oldest line to the newest, since a silent jump back would make it hard to tell when the search is exhausted.

Take Lines at 408, so that the replay opens with top at 385, and suppose line 200 is the newest line containing a c. Under the present loop, typing c gives next equal to 385 and the screen does not change. With the search, FindBack is called with from at 408 and returns line 200. That is above the page, so top becomes 200 - 12, which is 188, and the hit appears on row 13 with some context on both sides.

With the smallest buffer, Lines is 24 and top is 1. The search then covers lines 24 down to 1, any hit is already on the page, and top does not move. If the hit is on line 1 and ENTER is pressed, from is 0, the loop in FindBack does not run, and the result is reported as not found. The page can only move to a smaller top, and never below 1, so the rule that top + 23 stays within Lines holds without a further check.

A failed search should not lose the user's place. If ab is found and abc is not, I keep the old match and its mark, and the help line says that nothing is found further up. BACKSPACE then searches for ab from that same line and finds it again. Because the match carries its own length, the mark covers the two characters that did match and not the three that were typed. When BACKSPACE empties the text, the match is dropped and the normal help text returns.

A paging key after a hit means that the user has chosen a new place to look from. I therefore drop the match on any key that goes through to the paging code, and the next ENTER starts at the bottom of whatever page is then shown. This makes END followed by ENTER the way to start again from the newest line. It also means the page has to be redrawn when a mark is dropped although top is the same, so the redraw condition has to include that case. The prompt is refreshed at the same time, so that an old failure message does not stay beside a different page.

The prompt has to be written with PutCells. After the page window is opened it is the current window, and it covers rows 1 to 24 only, so WriteString would be bounded by it and could not be trusted with row 25. Column 1 holds the blinking cell, so I fill the 79 cells from column 2. The label takes 7 cells, the text field 40 and the longer of the two endings 29, which makes 76 and fits. Characters typed beyond the fortieth are ignored.

Case is folded with UpperKey on both sides, the same helper for buffer and typed text. Slots that have not been filled yet hold zero bytes, and a typed character is never zero, so empty lines cannot match. A search costs at most 408 lines of 80 starting columns, which is nothing at typing speed.

The mark uses the help line's colours, black on light grey, through ColourAttribute so that the monochrome mapping is respected. Swapping foreground and background for each cell would be the alternative, but masking off the blink bit turns dark grey on black into black on black. The price of a fixed colour is that a hit inside text that is already black on light grey does not stand out, though its line is still brought onto the page. A line with several occurrences is marked at the first one, and ENTER moves on by line.

A test should push lines with known text, feed characters followed by ESC, and look at the screen before the replay window closes, probably from a key hook. It should pin down the mixed-case hit, the new top, ENTER to an older line, the failure message with the page unchanged, and BACKSPACE down to the empty text restoring the help line. The existing paging cases should pass untouched, because FlashBackTopLine keeps its signature and its results.

@@ -3,7 +3,8 @@
  * A push copies cells from the screen into the oldest slot and advances FlashBack.First; reads go
  * through LineAt, which turns a line number counted from the oldest into a slot. Pushes have no
  * effect until AllocFlashBack has set FlashBack.Lines. FlashBackReplay shows a page, waits for a
- * key and lets FlashBackTopLine work out the next page.
+ * key and lets FlashBackTopLine work out the next page. Printable keys build up a text that is
+ * looked for from the shown page towards the oldest line.
  */
 #include "term/flashback.h"
 
@@ -26,10 +27,34 @@
 constexpr uint8_t kHelpFore = 0, kHelpBack = 7, kBlinkBit = 0x80;
 const std::string kReplayHelp = std::string("Replay \xB3 Press: \x18, \x19, PGUP, PGDN, HOME, END or ESC") +
                                 std::string(15, ' ') + "\xB3";
+// The longest text that can be looked for; the help line has room for it and the key names.
+constexpr size_t kFindMax = 40;
+
+// Where the text was found; line 0 means nowhere.
+struct FindMatch {
+  int line = 0;
+  int col = 0;  // 0-based
+  int length = 0;
+};
 
 uint8_t* LineAt(int i) {
   const size_t slot = (FlashBack.First + size_t(i - 1)) % FlashBack.Lines;
   return FlashBack.Buffer.data() + slot * kFlashBackLineBytes;
+}
+
+// Looks for text from line `from` towards the oldest, ignoring case. Gives the first place in the
+// first line that has it.
+FindMatch FindBack(const std::string& text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int i = from; i >= 1; --i) {
+    const uint8_t* in = LineAt(i);
+    for (int c = 0; c + length <= kLineCells; ++c) {
+      int n = 0;
+      while (n < length && UpperKey(in[2 * (c + n)]) == UpperKey(static_cast<uint8_t>(text[n]))) ++n;
+      if (n == length) return FindMatch{i, c, length};
+    }
+  }
+  return FindMatch();
 }
 
 // A ring: the oldest line's slot takes the newest, so a push costs one line's
@@ -51,13 +76,44 @@
 }
 
 // The caller keeps top + 23 within Lines; past that, LineAt would wrap round to the oldest lines.
-void ShowPage(int top) {
+// The match, if it is on the page, is marked in the help line's colours.
+void ShowPage(int top, const FindMatch& match) {
   platform::Cell cells[kLineCells];
   for (int r = 1; r <= kPageLines; ++r) {
     const uint8_t* in = LineAt(top + r - 1);
     for (int c = 0; c < kLineCells; ++c) cells[c] = platform::Cell{in[2 * c], in[2 * c + 1]};
+    if (top + r - 1 == match.line) {
+      const uint8_t mark = ColourAttribute(kHelpFore, kHelpBack);
+      for (int c = 0; c < match.length; ++c) cells[match.col + c].attr = mark;
+    }
     platform::PutCells(1, r, cells, kLineCells);
   }
+}
+
+// Applies a key to the text looked for; false for a key that has no meaning there.
+bool EditFindText(std::string& find, uint16_t k) {
+  if (k == key::Backspace && !find.empty()) {
+    find.pop_back();
+    return true;
+  }
+  if (k > 0xFF || !Printable(static_cast<uint8_t>(k))) return false;
+  if (find.size() < kFindMax) find += static_cast<char>(k);
+  return true;
+}
+
+// Shows the text looked for on the help line, or the usual help when there is none. Goes straight
+// to the cells: the row is outside the page window. Column 1 keeps its blinking cell.
+void ShowFindRow(const std::string& find, bool found) {
+  std::string row = kReplayHelp;
+  if (!find.empty()) {
+    row = "Find \xB3 " + find + std::string(kFindMax - find.size(), ' ') +
+          (found ? "\xB3 ENTER: next older, ESC: end" : "\xB3 Not found further up");
+  }
+  row.resize(kLineCells - 1, ' ');
+  const uint8_t attr = ColourAttribute(kHelpFore, kHelpBack);
+  platform::Cell cells[kLineCells - 1];
+  for (int c = 0; c < kLineCells - 1; ++c) cells[c] = platform::Cell{static_cast<uint8_t>(row[c]), attr};
+  platform::PutCells(2, kHelpRow, cells, kLineCells - 1);
 }
 
 }  // namespace
@@ -141,14 +197,32 @@
 
   // Starts with the newest page.
   int top = FlashBack.Lines - (kPageLines - 1);
-  ShowPage(top);
+  std::string find;
+  FindMatch match;
+  ShowPage(top, match);
   for (;;) {
     const uint16_t k = WaitKey();
     if (k == key::Esc) break;
+    const bool next_older = k == key::Enter && !find.empty();
+    if (next_older || EditFindText(find, k)) {
+      int from = top + kPageLines - 1;
+      if (match.line != 0) from = next_older ? match.line - 1 : match.line;
+      const FindMatch hit = find.empty() ? FindMatch() : FindBack(find, from);
+      // A failed search keeps the last match, so that correcting the text goes on from there.
+      if (hit.line != 0 || find.empty()) match = hit;
+      // A match is never below the page; one above it is shown about half-way down.
+      if (match.line != 0 && match.line < top) top = std::max(match.line - kPageLines / 2, 1);
+      ShowFindRow(find, hit.line != 0);
+      ShowPage(top, match);
+      continue;
+    }
     const int next = FlashBackTopLine(top, k);
-    if (next != top) {
+    if (next != top || match.line != 0) {
+      // Without a match the next search starts at the bottom of the page now shown.
       top = next;
-      ShowPage(top);
+      match = FindMatch();
+      if (!find.empty()) ShowFindRow(find, true);
+      ShowPage(top, match);
     }
   }
 
